The long-run check always streams 10^8 samples per channel through all three resampling methods. Someone working on one method has to sit through the other two, and nobody can ask for a quick run or a longer one without changing constants. Let the person running it pick a single method and the number of samples per channel on the command line. Results must be judged and reported for the run that took place. Arguments that make no sense, or a run too short to judge memory growth, should be refused with a short usage text and exit status 2. Without arguments, behaviour stays the same.

The length of the soak is fixed at compile time. kSamplesPerChannel is 100'000'000, kPasses is that figure divided by kBlockSamples, which is 5'000, so each method runs 20,000 passes. main takes no parameters and loops over method 0, 1 and 2 unconditionally. Anything typed after the program name is silently ignored, so there is no way to narrow or shorten the run except by changing the source and rebuilding.

That matters because the check answers a question one usually has about one method at a time. After a change to the alias-free filter, the hold and linear runs tell me nothing new, yet they come first. A leak that shows only over a much longer stream is just as awkward to chase, because the length has to be changed in a constant. Two options cover both needs: --method with one of the names the report already prints, and --samples with a count per channel.

I considered environment variables, since the library itself reads TAMLIB_KERNEL that way. For a test program they are a poor fit: a variable left set in a shell would quietly shorten the run that is supposed to be the full one. Command-line options are visible in the command that was run, and a misspelt one can be refused. I also prefer named options to positional arguments, because either may be given alone and in either order.

The count should be in samples rather than passes, because the constant and the throughput figure in the report are both per channel in samples. A pass always feeds a full block, though, so a count that is not a multiple of 5,000 needs a rule. I round it up to whole blocks and store the rounded value, so that everything derived from it describes what was really streamed. For example, --samples 5000001 becomes 5,005,000 samples, which is 1,001 passes.

Two calculations in main depend on the length and would be wrong if only the loop changed. expectedOutputs is computed from kSamplesPerChannel, giving 80,000,000 for the two channels together, and outputsPlausible demands more than 0.99 of that. With 5,000,000 samples the program should expect 4,000,000 outputs and accept anything above 3,960,000 and up to 4,000,002. Against the old figure, such a run would fail every time. The samples-per-second figure has the same dependency, since it would report twenty times the real throughput. Both therefore take the sample count of the run.

Short runs need a lower bound. The growth calculation divides by residentAfterWarmUp, and kWarmUpPasses is 100, so a run that never gets through its warm-up would probably leave that divisor at zero. A run barely longer than the warm-up would avoid the division problem but would say almost nothing about growth. I set the minimum at ten times the warm-up, which is 1,000 passes or 5,000,000 samples, and derive it from the existing constants so it follows if the warm-up changes. Silently raising a smaller request would be misleading, so 4999999 is refused.

There is also an upper bound, a hundred times the default, or 10^10 samples per channel. At 2500 Hz that is about 46 days of data, more than a soak on a desk needs. The bound also makes overflow simple to handle: strtoull returns the largest value for a number that does not fit, and that value lies above the maximum, so no separate errno check is needed. The rounding cannot wrap around either, because it happens after the bound is checked.

strtoull is more forgiving than I want at the front of the text. It skips leading blanks and accepts a minus sign, turning a negative number into a large positive one. I require the first character to be a digit, and I require the conversion to consume the whole text. With that, an empty value, -5, and 10M are all refused, and no partial number is used.

Method names have to match the strings the report prints, so I move that array to namespace scope as kMethodNames and use it for both parsing and printing. The selection is an index with -1 meaning every method, which keeps the existing loop and the creators array in step. An option without a value and an unknown option both lead to the usage text on stderr and status 2. That status keeps a bad command line distinct from status 1, which means a method failed. If an option is repeated, the last one wins, which is the usual convention and needs no extra code.

The closing line says "of 3 failed", which would be untrue with one method selected. I count the methods that actually run and print that number. By default the count is 3, so the text is identical to today's. With --method linear and a passing result it reads "0 of 1 failed". The counter goes up before the try block, so a method that throws is counted as run as well as failed.

The options do not disturb the measurements. Parsing uses only strcmp and strtoull on the argument text and finishes before the first resampler exists. One point still has to be checked by running it: with --method linear or alias-free, that method starts in a fresh process instead of after another one, so its memory baseline is probably smaller and the same 1 % allows fewer bytes. Hold already starts that way today, so I leave the threshold alone.

A check of this change should pin down a few cases. Running without arguments must still stream 20,000 passes per method and end with the count out of 3. --method hold --samples 5000000 must print a single result line and judge it against 4,000,000 outputs. --samples 4999999, --samples alone, and --method cubic must each return 2 without starting a run. The comments at the top of the program and above soak also have to describe the configurable length, since they currently state 10^8 samples and refer to the old constant.

@@ -2,6 +2,8 @@
 // streaming for hours would. After warm-up the resident memory must stay within 1 %, and no
 // pass after the first may allocate: every allocation in the process is counted by the
 // replaced global operator new below.
+// That is the run without arguments. --method hold|linear|alias-free runs one method alone,
+// --samples N streams N samples per channel instead of 10^8, rounded up to whole blocks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <new>
@@ -65,10 +68,13 @@
 
 namespace {
 
-constexpr uint64_t kSamplesPerChannel = 100'000'000;
+constexpr uint64_t kDefaultSamplesPerChannel = 100'000'000;
 constexpr uint64_t kBlockSamples = 5'000;  // per channel and pass, at 2500 Hz: 2 s of data
-constexpr uint64_t kPasses = kSamplesPerChannel / kBlockSamples;
 constexpr uint64_t kWarmUpPasses = 100;
+// Bounds of --samples. The warm-up must stay a small part of the run, or the growth after it
+// says nothing.
+constexpr uint64_t kMinimumSamplesPerChannel = 10 * kWarmUpPasses * kBlockSamples;
+constexpr uint64_t kMaximumSamplesPerChannel = 100 * kDefaultSamplesPerChannel;
 constexpr double kInputRate = 2500.0;
 constexpr double kOutputRate = 1000.0;
 constexpr double kStampedOffset = 0.0001;
@@ -105,10 +111,10 @@
 };
 
 // Streams one resampler with a synchronous channel and a time-stamped one at the same nominal
-// rate (a slightly later offset keeps it a group of its own), both fed kSamplesPerChannel
-// samples. Host buffers exist before the first pass, so the
+// rate (a slightly later offset keeps it a group of its own), both fed one block of
+// kBlockSamples samples per pass. Host buffers exist before the first pass, so the
 // counted allocations are the library's own.
-Figures soak(int (*create)(void**)) {
+Figures soak(int (*create)(void**), uint64_t passes) {
     void* resampler = nullptr;
     create(&resampler);
     void* synchronous = nullptr;
@@ -129,7 +135,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     uint64_t allocationsBefore = allocationCount.load();
-    for (uint64_t pass = 0; pass < kPasses; ++pass) {
+    for (uint64_t pass = 0; pass < passes; ++pass) {
         for (uint64_t k = 0; k < kBlockSamples; ++k) {
             const uint64_t n = pass * kBlockSamples + k;
             times[k] = static_cast<double>(n + 1) / kInputRate + kStampedOffset;
@@ -167,27 +173,88 @@
     return figures;
 }
 
+constexpr const char* kMethodNames[] = {"hold", "linear", "alias-free"};
+
+struct Options {
+    int method = -1;  // index into kMethodNames, -1 for every method
+    uint64_t samples = kDefaultSamplesPerChannel;
+};
+
+bool parseMethod(const char* text, int& method) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::strcmp(text, kMethodNames[k]) == 0) {
+            method = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rounds up to whole blocks, since every pass feeds a full one.
+bool parseSamples(const char* text, uint64_t& samples) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoull would take leading blanks and a sign
+    }
+    char* rest = nullptr;
+    const uint64_t parsed = std::strtoull(text, &rest, 10);
+    if (*rest != '\0' || parsed < kMinimumSamplesPerChannel || parsed > kMaximumSamplesPerChannel) {
+        return false;
+    }
+    samples = (parsed + kBlockSamples - 1) / kBlockSamples * kBlockSamples;
+    return true;
+}
+
+// Every option takes a value; a repeated option overrides the earlier one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) {
+            return false;
+        }
+        const bool isMethod = std::strcmp(argv[k], "--method") == 0;
+        const bool isSamples = std::strcmp(argv[k], "--samples") == 0;
+        if (!(isMethod && parseMethod(argv[k + 1], options.method)) &&
+            !(isSamples && parseSamples(argv[k + 1], options.samples))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const char* names[] = {"hold", "linear", "alias-free"};
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options: [--method hold|linear|alias-free] [--samples N]\n"
+                     "N is the number of samples per channel, %llu to %llu\n",
+                     static_cast<unsigned long long>(kMinimumSamplesPerChannel),
+                     static_cast<unsigned long long>(kMaximumSamplesPerChannel));
+        return 2;
+    }
     int (*const creators[])(void**) = {createResamplerHold, createResamplerLinear,
                                        createResamplerAliasFree};
+    int run = 0;
     int failed = 0;
     for (int method = 0; method < 3; ++method) {
+        if (options.method >= 0 && options.method != method) {
+            continue;
+        }
+        ++run;
         Figures figures;
         try {
-            figures = soak(creators[method]);
+            figures = soak(creators[method], options.samples / kBlockSamples);
         } catch (const std::exception& error) {
-            std::printf("%s: %s\n", names[method], error.what());
+            std::printf("%s: %s\n", kMethodNames[method], error.what());
             ++failed;
             continue;
         }
         const double growth = static_cast<double>(figures.residentPeak) /
                                   static_cast<double>(figures.residentAfterWarmUp) -
                               1.0;
-        // Outputs from the two channels: about 2 * 10^8 * 1000 / 2500.
-        const double expectedOutputs = 2.0 * kSamplesPerChannel * (kOutputRate / kInputRate);
+        // Outputs from the two channels: about 2 * samples * 1000 / 2500.
+        const double expectedOutputs =
+            2.0 * static_cast<double>(options.samples) * (kOutputRate / kInputRate);
         const bool outputsPlausible =
             figures.outputs > 0.99 * expectedOutputs && figures.outputs <= expectedOutputs + 2.0;
         const bool ok =
@@ -197,8 +264,8 @@
             "%-10s %.1f s wall, %.1f s CPU (%.1f M samples/s per channel of CPU), %llu outputs; "
             "allocations: %llu in the first pass, %llu after; anonymous memory after warm-up "
             "%.2f MiB, peak %.2f MiB, end %.2f MiB (%+.3f %%): %s\n",
-            names[method], figures.seconds, figures.cpuSeconds,
-            static_cast<double>(kSamplesPerChannel) / figures.cpuSeconds / 1e6,
+            kMethodNames[method], figures.seconds, figures.cpuSeconds,
+            static_cast<double>(options.samples) / figures.cpuSeconds / 1e6,
             static_cast<unsigned long long>(figures.outputs),
             static_cast<unsigned long long>(figures.allocationsInFirstPass),
             static_cast<unsigned long long>(figures.allocationsAfterFirstPass),
@@ -206,6 +273,6 @@
             100.0 * growth, ok ? "ok" : "FAILED");
         failed += ok ? 0 : 1;
     }
-    std::printf("%d of 3 failed\n", failed);
+    std::printf("%d of %d failed\n", failed, run);
     return failed == 0 ? 0 : 1;
 }
